DXF names can spell characters as \U+XXXX escapes, and four hex digits reach only U+FFFF. A character above that has to be written as two consecutive escapes holding a UTF-16 surrogate pair. Today each half is treated as an error, so one rare kanji in a layer or block name comes out as two U+FFFD marks, and different names can become identical. Such a pair should decode to the single character it stands for, with either letter case in the escapes. A surrogate without its partner must still become U+FFFD, and other escapes must resolve as they do now.

ResolveEscapes handles each \U+ escape on its own. It reads four hex digits with HexAt, passes the value straight to AppendCodePoint, and moves past the seven characters of that escape. AppendCodePoint refuses everything from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 encoding, and writes U+FFFD instead. That refusal is right for a single surrogate. The trouble is that nothing checks whether the next escape completes the character before the first half is thrown away.

Four hex digits cannot express a code point above U+FFFF, so a pair of surrogates is the natural way for a writer to spell such a character in this notation. This matters for names: the layer table and the block expansion both pass names through Decode. Two layer names that differ only in one such character both decode to the same pair of replacement marks, and anything that later compares the decoded names can probably no longer tell them apart.

Take the character U+20BB7, whose surrogates are D842 and DFB7. For the input \U+D842\U+DFB7 the present branch reads 0xD842, appends U+FFFD, advances, reads 0xDFB7 and appends U+FFFD again. The result is six bytes that say nothing about the original. With pairing, the value is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. AppendCodePoint already has a four-byte branch for that range, and it yields F0 A0 AE B7.

The join has to happen before AppendCodePoint is called, since that function discards the value of a surrogate. Repairing the output afterwards is therefore impossible: two replacement marks no longer reveal which halves they came from. I could keep a pending high surrogate in a variable across loop iterations, but then every other path, such as an ordinary character, an \M+ escape or the end of the text, would need to flush it. Looking ahead by one escape at the moment a high surrogate is read keeps all of this in one place.

I want two small helpers for that. One returns the value of a single \U+ escape at a given position, or -1, following the convention HexAt already uses. It must check the backslash, the letter and the plus sign itself, because at the look-ahead position nobody has checked them yet. The other helper builds on it and returns a code point together with the number of bytes consumed, so that the loop in ResolveEscapes can advance by 7 or by 14 without knowing which case occurred. A length of 0 means there is no escape, and the backslash is then copied unchanged as before.

The two surrogate ranges also deserve names. AppendCodePoint tests the whole span from 0xD800 to 0xDFFF, whereas pairing has to distinguish the high half, up to 0xDBFF, from the low half, which starts at 0xDC00. With one predicate for each half, AppendCodePoint can ask both and still reject exactly the same values. Its comment should say that the surrogates reaching it are unpaired ones.

Order matters in the malformed cases. A low surrogate that comes first is never paired, so \U+DFB7\U+D842 still gives two replacement marks. If a high surrogate is followed by another high one and then by a low one, only the first becomes U+FFFD, because a failed look-ahead consumes just the first escape and the second gets its own chance to pair. With any character between the halves, each half is replaced and the character between them survives.

A truncated second escape must not be swallowed either. For \U+D842\U+DFB the second escape has only three digits, so the helper's length check returns -1. Converted to unsigned, that value lies far outside the low range, so the pair is not formed. The output is then U+FFFD followed by the literal text \U+DFB, which is what the present code gives as well. The same length check keeps the look-ahead from reading past the end when the high surrogate is the last thing in the text.

The \M+ branch needs no change, because its codes are bytes of an East Asian code page and have nothing to do with UTF-16. The letter case of the escapes needs no special treatment, since both u and U are accepted at either position and HexAt is already used for lower-case digits. The description at the top of the file should mention pairs. The header describes \U+XXXX as a code point in four hex digits, which stays accurate for a single escape.

Tests should pin down \U+D842\U+DFB7 as one character, the same pair in lower case, and a pair with ordinary text on both sides, which catches a wrong advance. They should also cover the reversed pair, two high surrogates followed by a low one, and the truncated second escape. The existing expectation that \U+D800 alone gives U+FFFD has to keep passing, as do the ones for \U+58C1 and for the incomplete \U+12.

@@ -2,8 +2,9 @@
  * Turns the byte strings of a DXF file into UTF-8. SetVersion marks files of R2007 and later as
  * UTF-8, and SetCodePage maps $DWGCODEPAGE to an iconv charset. Choose recomputes the active
  * charset after each call, so the two may come in either order. Decode converts through iconv, or
- * keeps valid UTF-8, and then ResolveEscapes expands the \U+ and \M+ sequences. Bytes that cannot
- * be decoded become U+FFFD instead of making the decoding fail.
+ * keeps valid UTF-8, and then ResolveEscapes expands the \U+ and \M+ sequences. Two \U+ escapes
+ * that form a UTF-16 surrogate pair give one character. Bytes that cannot be decoded become U+FFFD
+ * instead of making the decoding fail.
  */
 #include "dxf/drawing/text_decoding.h"
 
@@ -18,9 +19,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendCodePoint(std::string& out, std::uint32_t c) {
-    // Surrogates and values beyond U+10FFFF cannot be encoded, so they are replaced.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Unpaired surrogates and values beyond U+10FFFF cannot be encoded, so they are replaced.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         out += kReplacement;
     } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -113,6 +120,40 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The backslash, the letter, the plus sign and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The value of the single \U+XXXX escape at text[at], or -1.
+std::int32_t UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + kUnicodeEscapeLength > text.size()) return -1;
+    if (text[at] != '\\' || text[at + 2] != '+') return -1;
+    if (text[at + 1] != 'U' && text[at + 1] != 'u') return -1;
+    return HexAt(text, at + 3, 4);
+}
+
+// A character written with \U+ escapes, and the bytes of text it takes up.
+struct EscapedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // 0 if there is no valid escape
+};
+
+// The character at text[at], written as one \U+ escape or as two that form a surrogate pair.
+EscapedCharacter ReadUnicodeEscape(std::string_view text, std::size_t at) {
+    const std::int32_t value = UnicodeEscapeAt(text, at);
+    if (value < 0) return {};
+    const auto first = static_cast<std::uint32_t>(value);
+    if (IsHighSurrogate(first)) {
+        // Without a valid second escape this is -1, which as unsigned is no low surrogate.
+        const auto second =
+            static_cast<std::uint32_t>(UnicodeEscapeAt(text, at + kUnicodeEscapeLength));
+        if (IsLowSurrogate(second)) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00),
+                    2 * kUnicodeEscapeLength};
+        }
+    }
+    return {first, kUnicodeEscapeLength};
 }
 
 // The iconv name of a $DWGCODEPAGE value: ANSI_n and DOSn are the
@@ -192,12 +233,12 @@
         if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '+') {
             const char kind = text[i + 1];
             if (kind == 'U' || kind == 'u') {
-                // \U+ needs four hex digits; i += 6 plus the loop's ++ skips all 7 characters, so
-                // "\U+00E9" gives é.
-                const std::int32_t c = HexAt(text, i + 3, 4);
-                if (c >= 0) {
-                    AppendCodePoint(out, static_cast<std::uint32_t>(c));
-                    i += 6;
+                // \U+ needs four hex digits, so "\U+00E9" gives é, and the surrogate pair
+                // "\U+D842\U+DFB7" gives U+20BB7. The loop's ++ skips the last character.
+                const EscapedCharacter escaped = ReadUnicodeEscape(text, i);
+                if (escaped.length > 0) {
+                    AppendCodePoint(out, escaped.codePoint);
+                    i += escaped.length - 1;
                     continue;
                 }
             } else if (kind == 'M' || kind == 'm') {
